When the test of contextual clicks on the main window's background fails, it says too little. A missing or surplus box stops the run at that click, so the remaining clicks go untried, and a box that should not appear is reported without its text. A failure about the boxes should say which ones were shown, and one bad click should not hide the others. What the test demands stays the same.

The loop runs one click per case and then looks at `services.messages`. Where `c.tells` is true, it uses `ASSERT_EQ(services.messages.size(), 1)`, which returns from the whole test body when it fails. The cases after that one are then never tried, and neither is the part that checks the indicator during a running lookup. Where `c.tells` is false, the check is `EXPECT_TRUE(services.messages.isEmpty())`, and its failure says only that the list was not empty. The text of the box, which is the first thing I want to know, is lost.

Take a telling case in which no box appears. Today the report gives a size of 0 against 1, and the test ends there. With my version the same count mismatch is reported together with `boxes shown: none`, the search field checks of that case still run, and the loop goes on to the next click. Now take a case with `c.tells` false in which a box saying Invisible comes up. Today I read that `isEmpty()` is false. Afterwards I read a size of 1 against 0, followed by `boxes shown: "Invisible"`.

The `ASSERT_EQ` has a purpose, because the lines after it read `services.messages[0]`. I therefore use one `EXPECT_EQ` on the count, 1 or 0 depending on `c.tells`, and read the first box only if the list holds one. Nothing is loosened: a wrong count still fails the test, and a box that is there still has its message, explanation and icon checked. Carrying on after a failure is safe for the counts, since `services.messages` is cleared at the start of each pass. The selection is not restored between passes, so a click that loses it may also fail later background cases, but `SCOPED_TRACE(c.where)` names each of them.

The description of the boxes is a local lambda, `boxesShown`, which quotes each message and adds the explanation when there is one. It converts to `std::string` because GoogleTest probably prints a `QString` as a sequence of character objects unless a printer for it is defined. For that reason I also attach it to the comparisons of the message text, where a wrong word would otherwise be hard to read. Streaming only `services.messages[0].message` would be shorter, but it would say nothing useful about a second box and could not be used when the list is empty.

In the part with the running lookup, I keep the `ASSERT_EQ` before the check for Visible, because no further cases depend on it, and give it the same description. The last count check covers both the mouse release and the end of the lookup, so its failure also says at which point the surplus box was noticed. No new test is needed: the expected values are the ones already demanded, and the descriptions appear only when a check fails.

@@ -249,17 +249,28 @@
     };
     searchField(w)->setText(QStringLiteral("Haus"));
     searchField(w)->selectAll();
+    // What a failed check says of the boxes shown since the last clearing:
+    // each one's message, with its explanation where it has one.
+    const auto boxesShown = [this] {
+        QStringList boxes;
+        for (const auto &box : services.messages) {
+            QString said = QStringLiteral("\"%1\"").arg(box.message);
+            if (!box.explanation.isEmpty())
+                said += QStringLiteral(" (explanation \"%1\")").arg(box.explanation);
+            boxes.append(said);
+        }
+        return "boxes shown: " + (boxes.isEmpty() ? std::string("none") : boxes.join(QStringLiteral(", ")).toStdString());
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
         services.messages.clear();
         QTest::mouseClick(w->windowHandle(), c.button, c.modifiers, c.at);
-        if (c.tells) {
-            ASSERT_EQ(services.messages.size(), 1);
-            EXPECT_EQ(services.messages[0].message, QStringLiteral("Invisible"));
-            EXPECT_TRUE(services.messages[0].explanation.isEmpty());
+        // (A wrong count does not keep the other cases from being tried.)
+        EXPECT_EQ(services.messages.size(), c.tells ? 1 : 0) << boxesShown();
+        if (c.tells && !services.messages.isEmpty()) {
+            EXPECT_EQ(services.messages[0].message, QStringLiteral("Invisible")) << boxesShown();
+            EXPECT_TRUE(services.messages[0].explanation.isEmpty()) << boxesShown();
             EXPECT_EQ(services.messages[0].icon, platform::MessageIcon(platform::AlertType::Plain));
-        } else {
-            EXPECT_TRUE(services.messages.isEmpty());
         }
         EXPECT_EQ(searchField(w)->text(), QStringLiteral("Haus"));
         // A control may take the focus; the background never does.
@@ -274,11 +285,11 @@
     ASSERT_TRUE(session().isRunning());
     ASSERT_TRUE(busyArrows(w)->isVisible());
     QTest::mousePress(w->windowHandle(), Qt::RightButton, {}, searchBar);
-    ASSERT_EQ(services.messages.size(), 1);
-    EXPECT_EQ(services.messages[0].message, QStringLiteral("Visible"));
+    ASSERT_EQ(services.messages.size(), 1) << boxesShown();
+    EXPECT_EQ(services.messages[0].message, QStringLiteral("Visible")) << boxesShown();
     QTest::mouseRelease(w->windowHandle(), Qt::RightButton, {}, searchBar);
     waitForLookup();
-    EXPECT_EQ(services.messages.size(), 1);
+    EXPECT_EQ(services.messages.size(), 1) << "after the release and the lookup's end, " << boxesShown();
 }
 
 // The two words of that box are the interface language's, as every other
